The hand-over tests check the size limits only loosely. The list that passes as the largest acceptable one leaves part of the total byte limit unused, and the list that is too big altogether exceeds it by thousands of bytes, so a bound that is slightly off would go unnoticed. A later start is also checked for refusal with a lone empty argument only. Please have the tests pin each limit exactly: a hand-over right at a limit arrives whole from a later start, one byte too much altogether is refused, and a later start reports failure for every kind of unacceptable list the tests try.

The limits of a hand-over are public constants of `SingleInstance`: 4096 arguments, 4095 UTF-8 bytes for one argument, and `1 << 20` bytes, which is 1048576, for all of them. `isAcceptableHandOver()` promises true when a list is within those limits and has no empty entry. A test of such a rule is most useful right at the bound, where a wrong comparison or a wrong way of counting shows. The present lists for the total do not stand there.

The list called `largest` has `kMaximumHandOverBytes / kMaximumArgumentBytes` entries, each as long as one argument may be. The integer division gives 256, and 256 times 4095 is 1048320 bytes. That is 256 bytes short of the limit, so the comment about the largest acceptable hand-over is not accurate. The case "too much altogether" has one entry more, which makes 257 times 4095, or 1052415 bytes, and that is 3839 bytes over.

Between these two totals the test says nothing. If the check of the total refused at 1048576 instead of above it, `largest` would still pass and the oversized list would still be refused. The same holds for a bound that is a few thousand bytes too generous. With lists of 1048576 and 1048577 bytes, the first must be accepted and the second refused, and both of those mistakes become failures.

The cause is that repeating a single string can only produce multiples of its length. I therefore want a small helper, `argumentsOfTotalBytes()`, that fills a list with arguments of the greatest length and puts the remainder in one last argument. For 1048576 bytes it gives 256 long arguments and one of 256 bytes. For 1048577 bytes the last one has 257 bytes. It adds the last argument only when the remainder is not zero, because an empty argument is refused for a different reason and would spoil the case if the constants ever divided evenly.

Writing the remainder inline would also work, but the same arithmetic is needed for the accepted list, for the refused list and for a later start that uses the whole allowance. One helper keeps these in step and takes its numbers from the constants, so a changed limit moves the tests along with it. The existing case with 257 long arguments stays, since it does no harm and covers an excess by a whole argument.

The limits on the count and on a single argument deserve the same treatment from the accepted side. `largest` has only a few hundred entries, so it says nothing about whether 4096 arguments are allowed. A separate test, `AHandOverAtEachLimitArrivesWhole`, covers the greatest count, the longest single argument in plain characters, the longest one in two-byte characters, and the greatest total. The short argument "/a" keeps the count case at 8192 bytes, far below the total limit, so each list is governed by the limit it is named for.

The two-byte case needs care because 4095 is odd. Half of it, rounded down, gives 2047 characters of U+00E9, which are 4094 bytes in UTF-8, and one 'a' fills the last byte. The result has 2048 UTF-16 units. It complements the refused case, whose 2048 accented characters are 4096 bytes. Together they show that the limit counts encoded bytes exactly, because both strings have the same `size()` and only one of them is acceptable.

These accepted lists go through `claim()` of a later start and not through the raw call, because the raw call skips whatever the sender itself checks. A sender that is stricter than the receiver would otherwise stay hidden. The test expects `HandedOver` and then waits for the delivery before the next start, since `argumentsHandedOver()` comes through the event loop after the start has its answer. The final comparison of all received lists with the expected ones pins the content, the order and the number of deliveries.

The refusing side of a later start has a similar gap. The comment speaks of a start with too much, yet the only list it passes is `{ QString() }`, which is not too much but empty. I run the existing `cases` through `claim()` instead and expect `Failed` with a non-empty `errorString()` for each. The lone empty argument becomes one of the cases, so that check is kept and now meets the predicate and the raw call as well.

`claim()` is meant to be called once per instance, so every list gets its own `SingleInstanceDBus`. Each also gets a connection named after its case, because a repeated name would return the existing connection. The short spin of the event loop after the refusals stays, and it now guards against a wrong delivery from any of these starts. The behaviour of the program does not change. The exact bounds follow from the documented limits, so the new expectations should hold for the present implementation.

@@ -105,6 +105,17 @@
     }
 };
 
+// Arguments of `bytes` UTF-8 bytes altogether: as many of the greatest length as fit, then one with the rest.
+QStringList argumentsOfTotalBytes(qsizetype bytes)
+{
+    QStringList arguments(bytes / SingleInstance::kMaximumArgumentBytes,
+        QString(SingleInstance::kMaximumArgumentBytes, QLatin1Char('a')));
+    // Without a rest there is no last one: an empty argument would be refused for being empty.
+    if (const qsizetype rest = bytes % SingleInstance::kMaximumArgumentBytes; rest > 0)
+        arguments << QString(rest, QLatin1Char('a'));
+    return arguments;
+}
+
 } // namespace
 
 TEST_F(SingleInstanceOverDBus, TheFirstStartOwnsTheNameAndALaterOneHandsItsArgumentsOverAsTheyAre)
@@ -161,7 +172,9 @@
         { "one argument too long in UTF-8", { QString(SingleInstance::kMaximumArgumentBytes / 2 + 1, QChar(0x00E9)) } },
         { "too much altogether",
             QStringList(SingleInstance::kMaximumHandOverBytes / SingleInstance::kMaximumArgumentBytes + 1, longest) },
+        { "one byte too much altogether", argumentsOfTotalBytes(SingleInstance::kMaximumHandOverBytes + 1) },
         { "an empty argument", { QStringLiteral("/a"), QString() } },
+        { "nothing but an empty argument", { QString() } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,21 +185,58 @@
         EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
         EXPECT_EQ(answer.errorName(), QString::fromLatin1(SingleInstanceDBus::kRefusedError));
     }
-    // The largest acceptable hand-over goes through.
-    const QStringList largest(SingleInstance::kMaximumHandOverBytes / SingleInstance::kMaximumArgumentBytes, longest);
+    // The largest acceptable hand-over, which uses the last byte allowed, goes through.
+    const QStringList largest = argumentsOfTotalBytes(SingleInstance::kMaximumHandOverBytes);
     EXPECT_EQ(callHandOver(peer, { largest }).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(testsupport::waitFor([&] { return !received.handOvers.isEmpty(); }));
     // One entry in total also shows that none of the refused lists above was passed on.
     EXPECT_EQ(received.handOvers, QList<QStringList> { largest });
 
-    // A later start with too much says so and does not send it.
-    SingleInstanceDBus second(connect(QStringLiteral("second")), kService);
-    EXPECT_EQ(second.claim({ QString() }), SingleInstance::Claim::Failed);
-    EXPECT_FALSE(second.errorString().isEmpty());
+    // A later start with any of these says so, and the application hears nothing of it. claim() is called once
+    // per instance, so each list gets an instance and a connection of its own.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SingleInstanceDBus later(connect(QString::fromLatin1(c.name)), kService);
+        EXPECT_EQ(later.claim(c.arguments), SingleInstance::Claim::Failed);
+        EXPECT_FALSE(later.errorString().isEmpty());
+    }
     // Something that must not arrive cannot be waited for, so the loop runs for a short while to
     // give a wrong delivery the chance to show up.
     testsupport::spinEventLoop(std::chrono::milliseconds(50));
     EXPECT_EQ(received.handOvers.size(), 1);
+}
+
+TEST_F(SingleInstanceOverDBus, AHandOverAtEachLimitArrivesWhole)
+{
+    SingleInstanceDBus first(connect(QStringLiteral("first")), kService);
+    ASSERT_EQ(first.claim({}), SingleInstance::Claim::Primary);
+    Received received;
+    received.listen(first);
+
+    const struct
+    {
+        const char *name;
+        QStringList arguments;
+    } cases[] = {
+        { "the most arguments", QStringList(SingleInstance::kMaximumArguments, QStringLiteral("/a")) },
+        { "the longest argument", { QString(SingleInstance::kMaximumArgumentBytes, QLatin1Char('a')) } },
+        // Two bytes for each character in UTF-8, and an 'a' for the last byte of an odd limit.
+        { "the longest argument in UTF-8",
+            { QString(SingleInstance::kMaximumArgumentBytes / 2, QChar(0x00E9))
+                + QString(SingleInstance::kMaximumArgumentBytes % 2, QLatin1Char('a')) } },
+        { "the most bytes altogether", argumentsOfTotalBytes(SingleInstance::kMaximumHandOverBytes) },
+    };
+    QList<QStringList> expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SingleInstance::isAcceptableHandOver(c.arguments));
+        // Through claim(), so that the sender's own checks have to let it pass as well.
+        SingleInstanceDBus later(connect(QString::fromLatin1(c.name)), kService);
+        EXPECT_EQ(later.claim(c.arguments), SingleInstance::Claim::HandedOver);
+        expected << c.arguments;
+        ASSERT_TRUE(testsupport::waitFor([&] { return received.handOvers.size() == expected.size(); }));
+    }
+    EXPECT_EQ(received.handOvers, expected);
 }
 
 TEST_F(SingleInstanceOverDBus, ACallOfAnotherShapeNeverReachesTheApplication)
